Browsers may keep the globe's CesiumJS files for one hour, and that time is built into the program. Someone who swaps or updates CesiumJS can get old files from the browser for up to an hour, while someone on a slow link to a rarely updated installation downloads several megabytes again more often than needed. Let the user set this time with the environment variable NIVRA_CESIUM_MAX_AGE, as plain seconds or with a unit such as 30m, 12h or 7d, and let 0 turn browser caching off. An unusable value should be reported as a warning and leave the usual hour in force.

The time a browser may keep a CesiumJS file is the constant `kCesiumMaxAge`, which is 3600 seconds. `answerGlobeFile` passes it to `httpReply` when `file->cesium` is set and passes 0 for the page's own files. Nothing at run time can change that choice, so a different time means a rebuild.

One hour is a compromise that suits neither end. After CesiumJS is replaced, a browser can go on using a mixture of old and new files until the hour is over. On a slow link with a stable installation, the same megabytes travel again although nothing changed. Both situations depend on the installation, so the user should decide and the code should only supply the default.

An environment variable fits best. The folders already come from `NIVRA_GLOBE_DIR` and `NIVRA_CESIUM_DIR`, so anyone who points the program at another CesiumJS is already setting variables of this kind. A field in `GlobeFolders` would be the other obvious route, but that struct describes where files come from, and extending it would touch a header that other parts of the program include. `NIVRA_CESIUM_MAX_AGE` keeps the whole feature here.

For the format I accept digits with at most one unit letter: `s`, `m`, `h` or `d`. Plain seconds match what the HTTP header carries, while `7d` is much easier to write correctly than 604800. I do not accept signs, blanks, fractions or combinations such as `1h30m`. A strict rule is easy to explain in one warning, and a half-understood value is worse than a refused one.

Large values need a bound. `parseMaxAge` limits the running count to `kCesiumMaxAgeLimit` after each digit, so a long row of digits cannot overflow the `uint64_t`. It applies the same limit again after multiplying by the unit. The limit is 365 days, or 31536000 seconds, which is longer than any sensible cache time for these files. A value above it is unambiguous in intent, so I treat it as a year instead of refusing it.

Zero needs no special branch. `httpReply` is documented to allow no caching unless its `maxAgeSeconds` is above 0, and the page's own files already rely on that by passing 0. With `NIVRA_CESIUM_MAX_AGE=0` the CesiumJS files simply get the same treatment, which is what someone experimenting with different CesiumJS builds wants.

There is one trap, and it is in `FileReplies`. It keeps complete replies, headers included, and `find` accepts an entry when the path matches and `same` finds the file unchanged. The max-age is therefore frozen into the stored text, yet nothing in the entry records it. If the setting differed between two requests in one process, the second would get the first one's header as long as the file stayed the same.

I considered reading the variable once into a static, which would make the time constant for the whole process. That would hide the weakness in the cache without removing it, and a test could then try only one value per process. The callers obtain the folders by calling `globeFolders()` for each request, so looking up this variable at request time follows the existing habit. The cost is one `getenv` and a short parse for a CesiumJS file that could be opened.

So `Entry` gains a `maxAge`, `store` records it, and `find` returns nothing when it differs from the one requested. I leave `same` alone, because it answers whether the file on disk is unchanged, and that is a separate question. A mismatch leads to a fresh read, and the new entry replaces the old one under the same path. In normal use the value never varies, so the sharing of one reply between connections is unaffected.

An unusable value must not pass silently, because the user would believe the setting works. It must not stop the globe either, so `cesiumMaxAge` falls back to `kCesiumMaxAge` and logs a warning that names the variable, the value and the seconds used instead. Loading CesiumJS probably causes a great many requests, so the warning needs a throttle. I give it one of its own: if it shared the one in `noteRefusal`, a stray refused path could hold the warning back for a minute, or the reverse.

The warning prints text that comes from outside, just as `noteRefusal` prints the request path. That function already cuts the text at 120 characters and replaces control bytes with question marks. I move this into a small helper, `printable`, and use it in both places, so the refusal line keeps its wording and its content.

Take `NIVRA_CESIUM_MAX_AGE=7d` and a request for `/globe/cesium/Cesium.js`. Under the present code the variable is ignored and `httpReply` receives 3600. With the new code, `parseMaxAge` reads the count 7 and the unit `d`, multiplies 7 by 86400 and returns 604800, which goes into the reply and into the cache entry. With `2w`, the present code again gives 3600 without a word. The new code finds no unit `w`, logs the warning and also gives 3600, so only the log differs.

An unset or empty variable gives 3600 as before, so existing installations should see no difference. The page's own files never consult the variable, because `maxAge` is 0 whenever `file->cesium` is false. The 404 replies do not carry the time either, so a missing CesiumJS cannot be remembered by a browser for a week.

A test should write a small CesiumJS file, set the variable to `7d` and expect 604800 in the reply's header, then set it to `0` without touching the file and expect the uncached form. That second step pins down the cache comparison, which is the easiest part to break later. Further cases worth having are `400d`, which comes to 34560000 seconds and must be held to 31536000, and `h`, `-5` and `1h30m`, each of which must fall back to 3600. A page file requested with the variable set should still come back uncached.

@@ -1,4 +1,8 @@
 // The browser globe's static files (see globe.h).
+//
+// NIVRA_CESIUM_MAX_AGE in the environment says how long browsers may keep
+// CesiumJS's files: seconds ("90"), or a number with a unit ("30m", "12h",
+// "7d"). 0 has them asked for again each time; without it they keep an hour.
 #include "earth/globe.h"
 
 #include "net/server.h"
@@ -38,9 +42,54 @@
 namespace {
 
 constexpr std::string_view kCesiumPrefix = "cesium";
-// Browsers may keep CesiumJS's files (they change only with an update); the
-// page's own files are always asked for again.
+// How many seconds browsers may keep CesiumJS's files (they change only with
+// an update) unless NIVRA_CESIUM_MAX_AGE says otherwise; the page's own files
+// are always asked for again.
 constexpr unsigned kCesiumMaxAge = 3600;
+// The longest time the variable can ask for, a year; more counts as a year.
+constexpr unsigned kCesiumMaxAgeLimit = 365u * 24 * 3600;
+// The units such a time may end in, in seconds.
+constexpr std::array<std::pair<char, unsigned>, 4> kAgeUnits{{
+    {'s', 1u},
+    {'m', 60u},
+    {'h', 3600u},
+    {'d', 24u * 3600},
+}};
+
+// Reads a time such as "90", "30m", "12h" or "7d": digits and at most one unit
+// letter (none: seconds). Gives the seconds, at most kCesiumMaxAgeLimit;
+// nothing for any other text.
+std::optional<unsigned> parseMaxAge(std::string_view text) {
+    uint64_t count = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        count = count * 10 + static_cast<uint64_t>(text[digits] - '0');
+        // Held here already, so that a long row of digits cannot overflow.
+        count = std::min<uint64_t>(count, kCesiumMaxAgeLimit);
+    }
+    const std::string_view unit = text.substr(digits);
+    if (digits == 0 || unit.size() > 1)
+        return std::nullopt;
+    uint64_t unitSeconds = 1;
+    if (!unit.empty()) {
+        const auto known =
+            std::find_if(kAgeUnits.begin(), kAgeUnits.end(),
+                         [&unit](const auto& entry) { return entry.first == unit.front(); });
+        if (known == kAgeUnits.end())
+            return std::nullopt;
+        unitSeconds = known->second;
+    }
+    return static_cast<unsigned>(std::min<uint64_t>(count * unitSeconds, kCesiumMaxAgeLimit));
+}
+
+// Text from outside as a log line may show it: cut at 120 characters, control
+// bytes as question marks.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, 120))
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return shown;
+}
 
 std::string folderFromEnvironment(const char* variable, const char* built) {
     const char* set = std::getenv(variable);
@@ -65,11 +114,38 @@
         if (!throttle.allow(TraceThrottle::Clock::now(), heldBack))
             return;
     }
-    std::string shown;
-    for (char c : path.substr(0, 120))
-        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    NTRACE_AT(1, severity, "globe: refused %s: %s (%d more refusals not logged)", shown.c_str(),
-              why, heldBack);
+    NTRACE_AT(1, severity, "globe: refused %s: %s (%d more refusals not logged)",
+              printable(path).c_str(), why, heldBack);
+}
+
+// An unusable NIVRA_CESIUM_MAX_AGE is met again with every CesiumJS file sent:
+// one log line a minute, apart from the refusals so that neither hides the
+// other. A warning: the user has something to mend.
+void noteBadMaxAge(std::string_view value) {
+    static std::mutex mutex;
+    static TraceThrottle throttle;
+    int heldBack = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!throttle.allow(TraceThrottle::Clock::now(), heldBack))
+            return;
+    }
+    NTRACE_WARN("globe: NIVRA_CESIUM_MAX_AGE '%s' is not a time such as 90, 30m, 12h or 7d; "
+                "using %u seconds (%d more requests not logged)",
+                printable(value).c_str(), kCesiumMaxAge, heldBack);
+}
+
+// The seconds browsers may keep CesiumJS's files: NIVRA_CESIUM_MAX_AGE when it
+// is set to a usable time, else kCesiumMaxAge. Looked up for each request, as
+// the folders are.
+unsigned cesiumMaxAge() {
+    const char* set = std::getenv("NIVRA_CESIUM_MAX_AGE");
+    if (!set || !*set)
+        return kCesiumMaxAge;
+    if (const std::optional<unsigned> age = parseMaxAge(set))
+        return *age;
+    noteBadMaxAge(set);
+    return kCesiumMaxAge;
 }
 
 // The file's real path when it lies inside `folder` (symbolic links
@@ -124,20 +200,22 @@
 }
 
 // The replies of files already read, by real path, each with what
-// identified the file then: a file that changed (inode, size, time) is read
-// again. A burst of requests for CesiumJS's few megabytes then costs one
+// identified the file then and the max-age its header gives: a file that
+// changed (inode, size, time), or that is to go out with another max-age, is
+// read again. A burst of requests for CesiumJS's few megabytes then costs one
 // read, and every connection sending it shares the one reply.
 class FileReplies {
 public:
-    std::shared_ptr<const std::string> find(const std::string& path, const struct stat& st) {
+    std::shared_ptr<const std::string> find(const std::string& path, const struct stat& st,
+                                            unsigned maxAge) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_entries.find(path);
-        if (it == m_entries.end() || !same(it->second, st))
+        if (it == m_entries.end() || !same(it->second, st) || it->second.maxAge != maxAge)
             return nullptr;
         it->second.lastUse = ++m_uses;
         return it->second.reply;
     }
-    void store(const std::string& path, const struct stat& st,
+    void store(const std::string& path, const struct stat& st, unsigned maxAge,
                std::shared_ptr<const std::string> reply) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (reply->size() > kGlobeCacheBytes / 4)
@@ -151,7 +229,7 @@
         }
         m_bytes += reply->size();
         m_entries[path] =
-            Entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, std::move(reply), ++m_uses};
+            Entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, maxAge, std::move(reply), ++m_uses};
     }
 
 private:
@@ -160,6 +238,7 @@
         ino_t ino;
         off_t size;
         timespec mtime;
+        unsigned maxAge; // seconds, as written into the reply's header
         std::shared_ptr<const std::string> reply;
         uint64_t lastUse;
     };
@@ -313,14 +392,14 @@
             int fd;
             ~Closer() { ::close(fd); }
         } closer{fd};
-        if (std::shared_ptr<const std::string> known = fileReplies().find(real, st))
+        const unsigned maxAge = file->cesium ? cesiumMaxAge() : 0;
+        if (std::shared_ptr<const std::string> known = fileReplies().find(real, st, maxAge))
             return reply.giveShared(std::move(known));
         std::string body;
         if (readWhole(fd, static_cast<size_t>(st.st_size), body)) {
             auto whole = std::make_shared<const std::string>(
-                httpReply("200 OK", globeContentType(file->relative), body,
-                          file->cesium ? kCesiumMaxAge : 0));
-            fileReplies().store(real, st, whole);
+                httpReply("200 OK", globeContentType(file->relative), body, maxAge));
+            fileReplies().store(real, st, maxAge, whole);
             return reply.giveShared(std::move(whole));
         }
     }
